The recording bytes test only checks the first recording a freshly started program makes. Users start and stop recordings repeatedly in one session, and rows, counters or losses left over from an earlier recording could end up in the next one's files without any hash noticing. For each format and unit case, check that the known frames still give the stored hashes and the same loss message when a different recording was made just before. Also check that the earlier recording's data files are left unaltered. The existing check and its hashes must stay as they are.

The test opens the main window, selects the Recorder tab, switches RUN on once, delivers a fixed sequence of frames, switches RUN off and hashes what was written. Each parameter case does this exactly once, in a window of its own. The stored hashes therefore describe only the first recording a program makes after its start.

That leaves a real gap. The recording session and the capture engine live as long as the window, and a user who records twice uses the same objects twice. If a row index, a sample counter, a loss count or the content of an unfinished block survived STOP, the second file would be wrong. The present test would still pass, because its session is always new.

The strongest available expectation is the one already in the table. The same frames must give the same bytes whatever was recorded before them, so a second recording of those frames has to match the same hashes. I need no new hash, which matters because I could not justify a new constant by reading the code. The expectation comes straight from the promise this test already makes.

The earlier recording should not be the same replay again. If both recordings carried identical frames, a stale row that was not overwritten could hold exactly the value expected at its place, and the hash would agree by accident. So the earlier recording gets other amplitudes: 40 A and 20 kV instead of the default 100 A and 63.5 kV. The stream configurations stay the same, so the frames keep their layout and only the content differs.

Its length matters as well. The recorder writes in blocks of 4000 samples, so with 5000 frames of stream 1 the first recording fills one block and stops about a quarter of the way into the next. This exercises a completed block and also leaves a partly filled one behind, which is where leftovers are most likely. Stream 2 sends a frame at every fourth index, which makes 1250 frames of four samples, or 5000 samples. Both streams then end at the same sample.

The earlier recording loses nothing. I express this with an empty silent range: when silentFrom and silentUntil are both 0, the condition i >= 0 && i < 0 never holds, and every frame of stream 2 is delivered. If the loss count were carried over in either direction, it would show up in the second recording's message, whose numbers are fixed.

Those numbers follow from the loop. Over 9100 iterations stream 2 builds 2275 frames, which carry 9100 samples. The condition from 4000 up to but not including 5234 skips the indices 4000, 4004 and so on to 5232. That is 309 frames, or 1236 samples, and 7864 remain. The message says exactly this, while the comment above the test speaks of 1,234 samples. Since the description moves with the replay, I word it as 309 frames, which is what the loop really withholds.

To run the replay twice without copying it, I split the test body into steps on the fixture. One step stores the settings and opens the Recorder tab, one performs RUN, the frames and STOP, and one compares the hashes. What varies between two recordings, namely the frame count, the silent range and the phase set, goes into a small struct. Sender then takes its phase set from outside instead of building a default one. The hashed replay leaves that set at its defaults, so its frames are the ones sent today.

I considered a loop inside the existing test that simply records twice. That would mix two questions: a failure would not immediately say whether the format has changed or whether state leaked between recordings. With two tests, a moved byte in a writer fails both, while a leak fails only the new one. The existing test keeps its name and all of its checks.

File names need care. Recording names are stamped from a clock, and the replay finishes quickly, so two recordings could probably fall in the same second and claim the same name. The tab has SetClock for tests, so the new test sets a fixed time for the earlier recording and one 60 seconds later for the second. The names are then distinct however fast the machine is. The existing test goes on using the system clock. The date lines of a COMTRADE configuration are left out of its hash anyway, so the chosen clock cannot disturb the comparison.

The frame stamps, on the other hand, start again at the same moment. Each recording creates new Sender objects, so frame 0 of stream 1 carries kStartUs both times, and frame 9099 carries kStartUs plus 2274750 microseconds. The second recording therefore begins at an earlier stamp than the one where the first ended, which for 5000 frames is kStartUs plus 1249750. That is needed for identical input, and it also catches a time reference that outlives its recording.

The opposite direction deserves a check too: the second recording must not touch the first one's files. I keep the paths and hashes of both earlier data files before the second RUN and hash them again at the end. Sha256 returns a text beginning with "missing" when it cannot open a file, and two such texts for the same path would compare equal. So I first assert that both files exist. I also expect the two recordings to have different paths, since otherwise the comparison would mean nothing.

The messages need similar thought. TextsTitled collects every message with the given title, so after two recordings it may hold more than one text. Instead of assuming what the first recording says, I take the list as it stands after that recording, append the one loss message expected from the second, and compare the whole list. This still fails if the second recording reports other numbers, says nothing or says something extra. The message text becomes a constant because both tests now compare against it.

One detail of the helper matters: an ASSERT inside a member function leaves only that function. Without care, a RUN that did not start would be followed by hash failures that hide the cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop where the replay failed. For the first TXT case, the new test then pins stream 1 to the hash beginning a5345a9c after a foreign recording, just as the existing test does for a fresh window. The other five cases get the same treatment, because both tests share one parameter table.

@@ -36,8 +36,7 @@
 // was taken.
 class Sender {
  public:
-  explicit Sender(svsim::StreamConfig config) : asdus_(config.asdusPerFrame) {
-    svsim::PhaseSet set;
+  Sender(const svsim::StreamConfig& config, const svsim::PhaseSet& set) : asdus_(config.asdusPerFrame) {
     generator_.emplace(config, set);
   }
   std::vector<uint8_t> Next(int64_t& timeUs) {
@@ -51,6 +50,41 @@
   std::optional<svsim::StreamGenerator> generator_;
   int64_t n_ = 0;
 };
+
+// What the two senders send during one recording: stream 1 `frames` frames of
+// one sample, stream 2 a frame of four samples beside every fourth of them.
+struct Replay {
+  int frames = 0;
+  // Stream 2 is not heard beside frames silentFrom .. silentUntil - 1.
+  int silentFrom = 0;
+  int silentUntil = 0;
+  svsim::PhaseSet set;
+};
+
+// The frames the hashes were taken from: stream 2 falls silent for 309 of its
+// frames half way, and both streams stop inside a record block.
+Replay HashedReplay() {
+  Replay replay;
+  replay.frames = 9100;
+  replay.silentFrom = 4000;
+  replay.silentUntil = 5234;
+  return replay;
+}
+
+// Frames for a recording before that one: other amplitudes, nothing lost, and
+// a stop inside the second record block.
+Replay EarlierReplay() {
+  Replay replay;
+  replay.frames = 5000;
+  replay.set.currentRms = {40, 40, 40, 0};
+  replay.set.voltageRms = {20000, 20000, 20000, 0};
+  return replay;
+}
+
+// What the end of a recording of HashedReplay tells.
+const QString kLossMessage(
+    QStringLiteral("Samples were lost during the recording:\r\n"
+                   "- stream 2 (KelvoraMU0202): 1236 samples lost, 7864 recorded"));
 
 struct BytesCase {
   const char* format;
@@ -83,6 +117,20 @@
     }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
   }
+  // Opens the program with the case's settings, on the Recorder tab.
+  void OpenRecorder();
+  // RUN, the frames of `replay`, STOP.
+  void Record(const Replay& replay);
+  // The files of the last recording hash to what the case holds.
+  void ExpectHashedFiles() const {
+    const BytesCase c = GetParam();
+    EXPECT_EQ(Sha256(StreamPath(0)), c.data1);
+    EXPECT_EQ(Sha256(StreamPath(1)), c.data2);
+    if (c.config1) {
+      EXPECT_EQ(Sha256(StreamPath(0, "cfg")), c.config1);
+      EXPECT_EQ(Sha256(StreamPath(1, "cfg")), c.config2);
+    }
+  }
   QString StreamPath(int stream, const char* extension = nullptr) const {
     QString name = StreamFileName(stream, 2, Tab().Runner().RecordFileName());
     if (extension) name = ConfigFileName(name);
@@ -90,9 +138,7 @@
   }
 };
 
-// Stream 1 sends one ASDU a frame, stream 2 four with twelve entries; stream
-// 2 falls silent for 1,234 samples half way; both stop inside a record block.
-TEST_P(RecordingBytes, AreThoseEveryReleaseWrote) {
+void RecordingBytes::OpenRecorder() {
   const BytesCase c = GetParam();
   Store(QStringLiteral("FileFormat"), QString::fromLatin1(c.format));
   Store(QStringLiteral("FilterContentString2"), QStringLiteral("KelvoraMU0202"));
@@ -100,6 +146,10 @@
   Store(QStringLiteral("UnitVoltage"), QString::fromLatin1(c.unitVoltage));
   Start();
   window->Tabs()->Select(mainwindow::kTabRecorder);
+}
+
+// Stream 1 sends one ASDU a frame, stream 2 four with twelve entries.
+void RecordingBytes::Record(const Replay& replay) {
   Tab().RunButton()->SetValue(true);
   ASSERT_TRUE(Tab().IsRecording());
 
@@ -111,28 +161,50 @@
   two.source[5] = 0x02;
   two.entries = 12;
   two.asdusPerFrame = 4;
-  Sender first(one), second(two);
+  Sender first(one, replay.set), second(two, replay.set);
   int64_t timeUs = 0;
-  for (int i = 0; i < 9100; ++i) {
+  for (int i = 0; i < replay.frames; ++i) {
     ASSERT_TRUE(device.Deliver(first.Next(timeUs), -1, timeUs)) << i;
     if (i % 4 != 0) continue;
     const std::vector<uint8_t> frame = second.Next(timeUs);
-    if (i >= 4000 && i < 5234) continue;  // sent, never heard
+    if (i >= replay.silentFrom && i < replay.silentUntil) continue;  // sent, never heard
     ASSERT_TRUE(device.Deliver(frame, -1, timeUs)) << i;
   }
   Tab().RunButton()->SetValue(false);
   ASSERT_FALSE(Tab().IsRecording());
-  EXPECT_EQ(
-      dialogs.TextsTitled(QStringLiteral("Attention")),
-      std::vector<QString>{QStringLiteral("Samples were lost during the recording:\r\n"
-                                          "- stream 2 (KelvoraMU0202): 1236 samples lost, 7864 recorded")});
-
-  EXPECT_EQ(Sha256(StreamPath(0)), c.data1);
-  EXPECT_EQ(Sha256(StreamPath(1)), c.data2);
-  if (c.config1) {
-    EXPECT_EQ(Sha256(StreamPath(0, "cfg")), c.config1);
-    EXPECT_EQ(Sha256(StreamPath(1, "cfg")), c.config2);
-  }
+}
+
+TEST_P(RecordingBytes, AreThoseEveryReleaseWrote) {
+  OpenRecorder();
+  ASSERT_NO_FATAL_FAILURE(Record(HashedReplay()));
+  EXPECT_EQ(dialogs.TextsTitled(QStringLiteral("Attention")), std::vector<QString>{kLossMessage});
+  ExpectHashedFiles();
+}
+
+// Nothing an earlier recording leaves in the program reaches the files of the
+// next one, and the next one leaves the earlier data files as they were.
+TEST_P(RecordingBytes, DoNotDependOnAnEarlierRecording) {
+  OpenRecorder();
+  // The names are stamped to the second: two times give two names.
+  Tab().SetClock([] { return testing::RecordingStart(); });
+  ASSERT_NO_FATAL_FAILURE(Record(EarlierReplay()));
+  const QString earlier1 = StreamPath(0);
+  const QString earlier2 = StreamPath(1);
+  ASSERT_TRUE(QFile::exists(earlier1));
+  ASSERT_TRUE(QFile::exists(earlier2));
+  const std::string hash1 = Sha256(earlier1);
+  const std::string hash2 = Sha256(earlier2);
+  std::vector<QString> told = dialogs.TextsTitled(QStringLiteral("Attention"));
+
+  Tab().SetClock([] { return testing::RecordingStart().addSecs(60); });
+  ASSERT_NO_FATAL_FAILURE(Record(HashedReplay()));
+  told.push_back(kLossMessage);
+  EXPECT_EQ(dialogs.TextsTitled(QStringLiteral("Attention")), told);
+  EXPECT_NE(StreamPath(0), earlier1);
+  EXPECT_NE(StreamPath(1), earlier2);
+  ExpectHashedFiles();
+  EXPECT_EQ(Sha256(earlier1), hash1);
+  EXPECT_EQ(Sha256(earlier2), hash2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
